The settings form tests leave parts of the save and restore path unproved. The round-trip test saves the header, signature and e-mail empty, so a mix-up between those fields would pass. We also need proof that a second save replaces the stored record field by field, and that saving with the save box unticked keeps a record saved earlier. The Cancel test compares the working header with an empty text, which a wiped settings record would also satisfy. Please cover these cases with real values, so that lost or swapped user settings fail a test.

The round-trip test is the main evidence that what a user saves comes back. It fills the footer, the notes, the logo, the website, both option groups and the save box, and it leaves the header, the signature and the e-mail alone. Those three are therefore stored as one space each, which is what the expected row spells out. That is a good check of the empty-text rule, but a poor check of the three fields themselves.

Take a load that puts the signature into the e-mail field and the e-mail into the signature. With the present input both fields hold " ", so the swap changes nothing and every check still passes. If the signature is "/p/sig.gif" and the e-mail is "me@example.org", the same swap puts an address into lblLogo 1 and a picture path into txtLink 1, and both comparisons fail.

The form side of that test is also thinner than it looks. After the new harness shows its form, the checks around txtNotes cover the font, the header box, the notes, the notes box, one option button and the logo. The footer box and the website box are not compared there, although both were given real texts before the save. I add those two comparisons in place, since their expected values are already fixed by the input.

The Cancel test has a related weakness. It applies an untouched form, edits the header box to "changed", cancels, and then expects working().Header to be "". An empty header is also what a settings record has before anything is applied. A Cancel that reset the working settings would give "" and pass, although the test's name promises that the settings are kept.

With real values the same fault becomes visible. The form is filled so that Apply stores "Head", and the whole record is taken as text right after Apply. After Cancel the header must still be "Head" and the record must equal that text. A resetting Cancel would now give "" against "Head". The check that the box still reads "changed" stays as it is.

Filling every control by hand in several tests would make them long and easy to get out of step. I therefore want one plain struct of values, one function that shows a form and enters them, and one that shows a form and compares its controls with them. They are free functions that take the form, because the comparison has to run on the form of a second component as well as on the one that belongs to the fixture.

The font is entered by name, by searching the list for the matching entry. An index would need a second field for the expected text, and it would depend on the sort order of the list. If the name is not in the list, nothing is selected and the later comparison of the combo box text fails, so a wrong name cannot go unnoticed. The form is shown before the search, because the font list is filled when the form is shown.

For the second save I use two sets of values that differ in the font, in each text and in both option groups. The notes position and the pages option go from 1 to 0, which matters because a save that dropped a zero would leave the old 1 behind. Each round saves, expects exactly one row in reg_values holding the current record, and then opens the form of a new Component on the same store. That component starts with no settings of its own, so whatever its form shows must have been read from the store.

I considered unloading the fixture's form and loading it again for this comparison. That is weaker, because the component keeps its working settings across the unload, and a load that skipped a field could still show the right value from there. The existing thread-based test avoids this with a whole second harness. A separate Component on the same platform gives the same independence here with much less setup.

Both option buttons of each group are compared, not just the chosen one. The control model says that setting one to True clears the others in its container, so exactly one of the two must be on. In the second round button 0 must read true and button 1 false, which a single check on button 1 would only half establish.

The unticked case needs an earlier record to be meaningful. A save that cleared the store whenever the box is unticked would go unnoticed on an empty store. The new test saves the filled values, then applies a header of "not saved" with the save box at 0 and saves again. The working header must be "not saved", the rows must equal the ones read before, and after an unload the form must show "Head" and a ticked save box again. Here the unload is the right tool: the working settings hold the unsaved header, so only a fresh read of the store can bring "Head" back.

I keep the notes box ticked in all of these values. Unticking it might also affect the notes text through a click handler, and that still has to be checked before a test relies on it. The struct's comment says so plainly, so nobody reads the comparison as covering both states of that box. For the same reason I do not run the full comparison on the empty-field round trip: how the signature label shows a lone space is only an inference, while the stored row and the value checks already pin the space.

The round-trip test itself can use the shared filling function without losing anything. Its input stays the same: Arial, an empty header, "Foot", option 1 in both groups, the long notes, the logo, the website and a ticked save box. The expected row is untouched and would expose any difference in what is entered. One comment there explains that list index 0 is Arial, which no longer applies once the font is chosen by name, so it has to be reworded.

All of this stays within tests and rests on calls these tests already make: show, the typed control lookup, Apply, SaveUserSettings, unload and the row query. The stored text format is only read and compared, never altered. What the new checks should pin down is simple: a non-empty value in each text field survives the store in its own place, the latest ticked save is the one kept, and neither Cancel nor an unticked save destroys what was there before.

@@ -23,6 +23,58 @@
 
 using forms::CommandButton;
 using forms::Label;
+
+// What a user enters into the form. The notes box has no field: enter() always ticks it and
+// expectShown() expects it ticked.
+struct Entries {
+  std::string font, header, footer;
+  int notesPosition;
+  std::string notes, logo, signature, website, email;
+  int pages, save;
+};
+
+// No text is empty and no two are equal, so a lost or swapped field shows.
+const Entries kFilled{"DejaVu Sans", "Head", "Foot", 1, "a\r\nb", "/p/logo.png", "/p/sig.gif",
+                      "www.example.org", "me@example.org", 1, 1};
+
+// Shows the form and fills its controls; the font is chosen by its name in the list.
+void enter(QueloAdvancedSet& f, const Entries& e) {
+  f.show(false);
+  auto& fonts = f.get<forms::ComboBox>("cboFontName");
+  for (int32_t i = 0; i < fonts.listCount(); ++i) {
+    if (fonts.list(i) == e.font) fonts.setListIndex(i);
+  }
+  f.get<forms::TextBox>("txtHeaderFooter", 0).setText(e.header);
+  f.get<forms::TextBox>("txtHeaderFooter", 1).setText(e.footer);
+  f.get<forms::CheckBox>("chkNotes").setValue(1);
+  f.get<forms::OptionButton>("OptNotesPosition", e.notesPosition).setValue(true);
+  f.get<forms::TextBox>("txtNotes").setText(e.notes);
+  f.get<Label>("lblLogo", 0).setCaption(e.logo);
+  f.get<Label>("lblLogo", 1).setCaption(e.signature);
+  f.get<forms::TextBox>("txtLink", 0).setText(e.website);
+  f.get<forms::TextBox>("txtLink", 1).setText(e.email);
+  f.get<forms::OptionButton>("OptPages", e.pages).setValue(true);
+  f.get<forms::CheckBox>("chkSave").setValue(e.save);
+}
+
+// Shows the form and expects its controls to hold what enter() puts there.
+void expectShown(QueloAdvancedSet& f, const Entries& e) {
+  f.show(false);
+  EXPECT_EQ(f.get<forms::ComboBox>("cboFontName").text(), e.font);
+  EXPECT_EQ(f.get<forms::TextBox>("txtHeaderFooter", 0).text(), e.header);
+  EXPECT_EQ(f.get<forms::TextBox>("txtHeaderFooter", 1).text(), e.footer);
+  EXPECT_EQ(f.get<forms::CheckBox>("chkNotes").value(), 1);
+  EXPECT_EQ(f.get<forms::TextBox>("txtNotes").text(), e.notes);
+  EXPECT_EQ(f.get<Label>("lblLogo", 0).caption(), e.logo);
+  EXPECT_EQ(f.get<Label>("lblLogo", 1).caption(), e.signature);
+  EXPECT_EQ(f.get<forms::TextBox>("txtLink", 0).text(), e.website);
+  EXPECT_EQ(f.get<forms::TextBox>("txtLink", 1).text(), e.email);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(f.get<forms::OptionButton>("OptNotesPosition", i).value(), i == e.notesPosition) << "button " << i;
+    EXPECT_EQ(f.get<forms::OptionButton>("OptPages", i).value(), i == e.pages) << "button " << i;
+  }
+  EXPECT_EQ(f.get<forms::CheckBox>("chkSave").value(), e.save);
+}
 
 TEST_F(SettingsFormTest, FewerThanTwoInstalledFontsGiveTheListTimesNewRomanAlone) {
   for (const std::vector<std::string>& installed : {std::vector<std::string>{}, {"Only One"}}) {
@@ -83,15 +135,18 @@
 }
 
 TEST_F(SettingsFormTest, CancelKeepsTheWorkingSettingsButNotTheEditsInTheBoxes) {
-  // Cancel keeps the working header from this earlier Apply and leaves the edited text in the box.
-  form().cmdApply_Click();
+  // Cancel keeps the working settings from this earlier Apply and leaves the edited text in the box.
+  enter(form(), kFilled);
+  form().cmdApply_Click();
+  const std::string applied = formatSettingsRecord(working());
   box("txtHeaderFooter", 0).setText("changed");
   form().show(false);
   ASSERT_TRUE(form().visible());
   ctl<CommandButton>("CancelButton").press();
   EXPECT_FALSE(form().AdvSettings());
   EXPECT_FALSE(form().visible());
-  EXPECT_EQ(working().Header, "");
+  EXPECT_EQ(working().Header, "Head");
+  EXPECT_EQ(formatSettingsRecord(working()), applied) << "Cancel changes no field";
   EXPECT_EQ(box("txtHeaderFooter", 0).text(), "changed");
 }
 
@@ -105,19 +160,11 @@
 TEST_F(SettingsFormTest, SavedSettingsComeBackInAFreshThreadEvenBeyond1024Bytes) {
   // Notes well past 1024 bytes, with line breaks, must survive the store whole.
   const std::string notes = "first line\r\nsecond line\r\n" + std::string(1500, 'n');
-  box("txtHeaderFooter", 1).setText("Foot");
-  check("chkNotes").setValue(1);
-  option("OptNotesPosition", 1).setValue(true);
-  box("txtNotes").setText(notes);
-  label("lblLogo", 0).setCaption("/p/logo.png");
-  box("txtLink", 0).setText("www.example.org");
-  option("OptPages", 1).setValue(true);
-  check("chkSave").setValue(1);
-  fontBox().setListIndex(0);
+  enter(form(), {"Arial", "", "Foot", 1, notes, "/p/logo.png", "", "www.example.org", "", 1, 1});
   form().cmdApply_Click();
   form().SaveUserSettings();
   EXPECT_EQ(working().Header, " ") << "empty texts become one space in the working settings too";
-  // Empty header, signature and e-mail are stored as one space; fontBox index 0 is Arial here.
+  // Empty header, signature and e-mail are stored as one space.
   EXPECT_EQ(sqlRows(h.settings.file(), "SELECT data FROM reg_values"),
             (std::vector<std::vector<std::string>>{{"Arial**_** **_**Foot**_**1**_**1**_**" + notes +
                 "**_**/p/logo.png**_** **_**www.example.org**_** **_**1**_**1"}}));
@@ -149,6 +196,8 @@
     f.show(false);
     EXPECT_EQ(f.get<forms::ComboBox>("cboFontName").text(), "Arial");
     EXPECT_EQ(f.get<forms::TextBox>("txtHeaderFooter", 0).text(), " ");
+    EXPECT_EQ(f.get<forms::TextBox>("txtHeaderFooter", 1).text(), "Foot");
+    EXPECT_EQ(f.get<forms::TextBox>("txtLink", 0).text(), "www.example.org");
     EXPECT_EQ(f.get<forms::TextBox>("txtNotes").text(), notes);
     EXPECT_EQ(f.get<forms::CheckBox>("chkNotes").value(), 1);
     EXPECT_TRUE(f.get<forms::OptionButton>("OptNotesPosition", 1).value());
@@ -157,6 +206,42 @@
     EXPECT_EQ(f.get<forms::CheckBox>("chkSave").value(), 1);
   });
   fresh.join();
+}
+
+TEST_F(SettingsFormTest, SavingAgainReplacesTheStoredRecordFieldByField) {
+  // Differs from kFilled in the font, in each text and in both option groups.
+  const Entries second{"Arial", "H2", "F2", 0, "one line", "/q/logo.bmp", "/q/sig.bmp", "web", "mail", 0, 1};
+  for (const Entries& e : {kFilled, second}) {
+    SCOPED_TRACE(e.font);
+    enter(form(), e);
+    form().cmdApply_Click();
+    form().SaveUserSettings();
+    EXPECT_EQ(sqlRows(h.settings.file(), "SELECT data FROM reg_values"),
+              (std::vector<std::vector<std::string>>{{formatSettingsRecord(working())}}));
+    // A new component has no settings of its own, so its form shows what the store holds.
+    Component component;
+    expectShown(advancedSettingsForm(component, h.platform()), e);
+  }
+}
+
+TEST_F(SettingsFormTest, SavingWithTheBoxUntickedKeepsTheRecordSavedBefore) {
+  enter(form(), kFilled);
+  form().cmdApply_Click();
+  form().SaveUserSettings();
+  const auto saved = sqlRows(h.settings.file(), "SELECT data FROM reg_values");
+  ASSERT_EQ(saved.size(), 1u);
+
+  Entries unsaved = kFilled;
+  unsaved.header = "not saved";
+  unsaved.save = 0;
+  enter(form(), unsaved);
+  form().cmdApply_Click();
+  form().SaveUserSettings();
+  EXPECT_EQ(working().Header, "not saved");
+  EXPECT_EQ(sqlRows(h.settings.file(), "SELECT data FROM reg_values"), saved);
+  // Loading again brings back the saved record, its ticked save box included.
+  ASSERT_TRUE(form().unload());
+  expectShown(form(), kFilled);
 }
 
 TEST_F(SettingsFormTest, ClosingTheWindowUnloadsSoTheNextUseReadsTheStoreAgain) {
